The fake Pro Tools UI answers a read of a track's output selector only when the strip's title is that of an audio track. The same read on an aux or routing folder strip fails as if the strip did not exist, although the I/O scrape lists those strips with their outputs. Tests therefore cannot check the routing of aux tracks and folders strip by strip. Such a read should give the track's output. If the track is missing, hidden or of another kind than the title says, it should fail and name the group. Audio titles must keep today's answers.

The branch of run that handles "of UI element \"Audio IO\" of group " takes the AppleScript literal after that text and treats it as a strip title. It compares the end of the title with one local suffix, " - Audio Track ". If the comparison fails, the answer is failure("no such strip"). Otherwise the suffix is cut off and the remaining name goes to shownOutput.

ioScrape in the same class knows more. It maps three track types to title suffixes: TT_RoutingFolder to kFolderSuffix, TT_Audio to kAudioSuffix and TT_Aux to kAuxSuffix. For each track of these types that is not hidden it lists the title, the input and the output. So the fake reports an aux strip and its output in one answer and denies that the strip exists in another. That contradiction is the gap to close.

Take an aux track named Reverb whose output is "Mix Bus". A script that reads group "Reverb - Aux Track " reaches the branch with a title of 19 characters. The last 15 of them are "rb - Aux Track ", which is not " - Audio Track ", so the answer today is the "no such strip" failure. With the new code the title is recognised as an aux title, the name becomes Reverb, the track's own strip title matches, and shownOutput logs "Mix Bus".

The cause is that the knowledge of strip titles sits in two places and is complete in only one of them. I could add two more suffix comparisons to the branch in run, but then the type-to-suffix pairs would be written out twice and could drift apart again. I prefer one table, kStripKinds, which pairs a track type with the suffix of its title, and which both the scrape and the single read use.

The table is needed in two directions. stripTitle goes from a track to its title, by way of stripKindOf. It gives no title for a hidden track or for a type outside the table, which are exactly the two conditions under which ioScrape skips a track today. stripKindOfTitle goes from a title to its kind by comparing the ending. The three suffixes cannot be confused, because none of them is the end of another.

With stripTitle in place, the loop in ioScrape shrinks to asking for the title and skipping the track when there is none. The titles are still the name plus the same suffix, taken in the order of m_state.tracks, and the inputs and outputs are still pushed alongside. The scrape's answer is therefore the same as before for any session, and this part is purely a move of the rule to a shared place.

For an aux or folder title, matching the suffix is not enough. If Drums is a routing folder and a script asks for "Drums - Aux Track ", that group does not exist in the Edit window, and answering with the folder's output would hide a mistake in the script under test. So the branch finds the track by name and compares its stripTitle with the whole title. Here stripTitle gives "Drums - Routing Folder Track ", the two differ, and the read fails.

The same comparison covers hidden tracks. The comment in ioScrape already says that hidden tracks have no strips, and stripTitle returns nothing for them, so an aux or folder that is hidden cannot be read through its title. An unknown name fails earlier, because the pointer from m_state.track is tested before stripTitle is called on it.

Audio titles are a different matter. Today shownOutput looks up the name alone, so a title ending in " - Audio Track " answers for a track of any type, hidden or not. The program's routing check is built from a track name only, in buildCheckRoutingSuccessScript, so it probably uses the audio ending whatever the track is. Applying the strict comparison there could turn reads that succeed now into failures. I leave that path as it is and explain the difference in a comment.

The text of the failure deserves some care. For a missing audio track shownOutput reports that it can't get the group and quotes the full title. An aux or folder title without a matching strip should say the same with its own title, so I put that wording into a small helper, noSuchStrip, and use it in both places. shownOutput passes trackName + kAudioSuffix, which yields the same message as the literal it holds now.

This does change one thing that a script's caller can notice beyond the new successes. An aux or folder title that matches no strip used to give "no such strip" and now gives the message that names the group. A title with none of the three endings, or a script where no literal follows the group text, still gets "no such strip", because kind stays null in both cases.

One limit comes from the lookup by name. shownOutput fetches the track again through m_state.track, so two tracks with the same name would both resolve to whichever one that function returns. Track names are probably unique within a session, and the audio path has relied on this already. I also keep shownOutput's parameter a track name, because the class declaration lives in the header and its signature should not have to move.

Initialisation order is worth a thought, since kStripKinds copies kFolderSuffix, kAudioSuffix and kAuxSuffix. All of them are namespace-scope constants in the same source file, and the table comes after the suffixes, so they are constructed before it. The pointers returned by the two kind lookups refer to elements of a constant vector and stay valid for as long as the program runs.

A test should read an aux and a routing folder by their own titles and expect their outputs. It should then ask for a folder under an aux title, for a hidden aux track and for an unknown name, expecting a failure that quotes the title each time. Two more checks protect what must not move: an audio title still gives the output of a track of another type, and a scrape over visible, hidden and unlisted track types gives the same three lists as before.

@@ -16,6 +16,19 @@
 const std::string kAudioSuffix = " - Audio Track ";
 const std::string kAuxSuffix = " - Aux Track ";
 
+// The tracks whose Edit window strips the scripts read: their type, and
+// what the title of such a strip adds to the track's name.
+struct StripKind {
+    std::string trackType;
+    std::string titleSuffix;
+};
+
+const std::vector<StripKind> kStripKinds{
+    {"TT_RoutingFolder", kFolderSuffix},
+    {"TT_Audio", kAudioSuffix},
+    {"TT_Aux", kAuxSuffix},
+};
+
 bool has(const std::string &script, const std::string &text) { return script.find(text) != std::string::npos; }
 
 // "Edit:" -> "Edit": the kind of window a title check names.
@@ -23,6 +36,40 @@
 {
     const auto colon = title.find(':');
     return colon == std::string::npos ? title : title.substr(0, colon);
+}
+
+bool endsWith(const std::string &text, const std::string &suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The kind of strip a track of this type has; null for a type whose strips
+// the scripts do not read.
+const StripKind *stripKindOf(const FakeTrack &track)
+{
+    for (const auto &kind : kStripKinds)
+        if (kind.trackType == track.type)
+            return &kind;
+    return nullptr;
+}
+
+// The kind of strip a title names by its ending; null for any other title.
+const StripKind *stripKindOfTitle(const std::string &title)
+{
+    for (const auto &kind : kStripKinds)
+        if (endsWith(title, kind.titleSuffix))
+            return &kind;
+    return nullptr;
+}
+
+// The title of the track's strip in the Edit window, or none: hidden tracks
+// have no strip.
+std::optional<std::string> stripTitle(const FakeTrack &track)
+{
+    const StripKind *kind = stripKindOf(track);
+    if (track.hidden || !kind)
+        return std::nullopt;
+    return track.name + kind->titleSuffix;
 }
 
 std::string joined(const std::vector<std::string> &items)
@@ -50,6 +97,12 @@
     answer.stderrText = "execution error: " + message + " (-2700)\n";
     answer.exitCode = 1;
     return answer;
+}
+
+// A read of a strip that the Edit window does not have.
+FakeUiAnswer noSuchStrip(const std::string &title)
+{
+    return failure("Can't get group \"" + title + "\"");
 }
 
 FakeUiAnswer logged(const std::string &line)
@@ -114,11 +167,20 @@
         return text ? routeSelection(*text) : failure("no route text");
     }
     if (has(script, "of UI element \"Audio IO\" of group ")) {
-        auto title = appleScriptLiteralAfter(script, "of UI element \"Audio IO\" of group ");
-        const std::string suffix = " - Audio Track ";
-        if (!title || title->size() < suffix.size() || title->substr(title->size() - suffix.size()) != suffix)
+        const auto title = appleScriptLiteralAfter(script, "of UI element \"Audio IO\" of group ");
+        const StripKind *kind = title ? stripKindOfTitle(*title) : nullptr;
+        if (!kind)
             return failure("no such strip");
-        return shownOutput(title->substr(0, title->size() - suffix.size()));
+        const std::string trackName = title->substr(0, title->size() - kind->titleSuffix.size());
+        // An audio title answers for the name alone, whatever the track's
+        // type, for callers that know only the name. An aux or folder title
+        // has to be the one the track's strip really shows.
+        if (kind->trackType != "TT_Audio") {
+            const FakeTrack *track = m_state.track(trackName);
+            if (!track || stripTitle(*track) != *title)
+                return noSuchStrip(*title);
+        }
+        return shownOutput(trackName);
     }
     if (has(script, "pop-up button 2 of group \"Audio IO\"")) {
         const auto name = appleScriptLiteralAfter(script, "set trackName to ");
@@ -211,16 +273,10 @@
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     for (const auto &t : m_state.tracks) {
-        std::string suffix;
-        if (t.type == "TT_RoutingFolder")
-            suffix = kFolderSuffix;
-        else if (t.type == "TT_Audio")
-            suffix = kAudioSuffix;
-        else if (t.type == "TT_Aux")
-            suffix = kAuxSuffix;
-        if (t.hidden || suffix.empty())
+        const auto title = stripTitle(t);
+        if (!title)
             continue;
-        titles.push_back(t.name + suffix);
+        titles.push_back(*title);
         inputs.push_back(t.input);
         outputs.push_back(t.output);
     }
@@ -249,7 +305,7 @@
 {
     const FakeTrack *track = m_state.track(trackName);
     if (!track)
-        return failure("Can't get group \"" + trackName + " - Audio Track \"");
+        return noSuchStrip(trackName + kAudioSuffix);
     return logged(track->output);
 }
 
